The audio thread's realtime priority is fixed at build time. Someone whose sound server runs at another priority cannot match it, and nobody can do without realtime and its process time limit while keeping the high-priority request. Let the environment variable ZANTORO_REALTIME_PRIORITY choose the priority, still capped by the service, with 0 meaning no realtime. Unset or unusable values must keep today's behaviour.

Today requestRealtimeScheduling() always asks for the smaller of kAudioThreadRealtimePriority and the service's maximum. That constant is 5, chosen to equal PulseAudio's default, so it only fits a sound server left at its default. The same function also lowers RLIMIT_RTTIME to the service's limit whenever that limit is readable and positive and the process's own limit is readable and higher. An unprivileged process cannot raise a hard limit again, so someone who would rather not run under that limit has no way to keep the audio thread on the nice value alone.

An environment variable suits both needs, because the header stays as it is and the output devices that call enableRealtimeAudioThreads() have nothing to pass. I considered an on/off switch checked in enableRealtimeAudioThreads(), but it would also lose the high-priority request and would do nothing for a sound server at another priority. A number covers both cases: a positive value replaces the 5, and 0 skips the realtime step. The variable is read inside requestRealtimeScheduling(), which blocks on the bus and is never meant for the audio callback, so the callback does no extra work. I do not cache the value, so a test can set the variable before one call and clear it before the next.

With a service maximum of 20, the present lines ask for 5 whatever the environment says. Under the new lines an unset variable still gives 5, "12" gives 12, and "40" gives 20, because std::min stays in place. With "0", wantedPriority is 0, so the block that reads and sets the time limit is skipped and limited stays false. The realtime branch tests limited first, so MakeThreadRealtime is not called and the function goes on to the nice value. If the service grants that, the outcome is highPriority, although realtime was never refused in that case. The comment above the function lists when the nice value is used, so it has to name this case too.

Parsing has to be strict, since a typo should not quietly turn realtime off. std::from_chars into a uint32_t rejects an empty string, a leading minus sign and a number too large for the type. Comparing the stop pointer with the end of the text also rejects trailing characters, as in "5x". All of these fall back to kAudioThreadRealtimePriority. A large but valid number needs no bound of its own, because the service's maximum already caps it.

Tests should pin down the priority argument for an unset variable, for a value below the service's maximum and for one above it. For "0" they should check that setRealtimeTime() and MakeThreadRealtime are not called and that the high-priority request still goes out. One malformed value, such as "5x", should give the default of 5. Each test has to restore the variable afterwards, because the environment is shared by the whole process, and should change it only while no helper thread may be reading it.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zantoro {
 
@@ -26,6 +30,21 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // The service answers within milliseconds; a helper thread waits, never the audio or the window.
 constexpr int kCallLimitMilliseconds = 5000;
+// Overrides the realtime priority asked for, e.g. to match a sound server that isn't at its default.
+constexpr const char* kRealtimePriorityVariable = "ZANTORO_REALTIME_PRIORITY";
+
+// The realtime priority to ask for, before the service's cap; 0 means that realtime isn't wanted.
+// Text that isn't a whole number (empty, signed, followed by anything else, too large for the type)
+// is ignored, so a typo can't turn realtime off.
+uint32_t wantedRealtimePriority() {
+    const char* const text = std::getenv(kRealtimePriorityVariable);
+    if (text == nullptr) return kAudioThreadRealtimePriority;
+    const char* const end = text + std::strlen(text);
+    uint32_t priority = 0;
+    const auto [stop, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || stop != end) return kAudioThreadRealtimePriority;
+    return priority;
+}
 
 BusCall realtimeKitCall(std::string member, std::vector<BusValue> arguments) {
     return BusCall{kRealtimeKitService, kRealtimeKitPath, kRealtimeKitInterface, std::move(member),
@@ -247,7 +266,9 @@
 
 // Reading the maximum priority doubles as the test for the service: without it the process's
 // limits stay untouched. Realtime is tried first and needs the time limit in place; the nice value
-// is the fallback both when realtime is refused and when the limit couldn't be set.
+// is the fallback both when realtime is refused and when the limit couldn't be set. With a wanted
+// priority of 0 the realtime step is left out, time limit included, and only the nice value is asked
+// for.
 RealtimeOutcome requestRealtimeScheduling(SystemBus& bus, ProcessLimits& limits, pid_t thread) {
     const auto maxPriority = readIntegerProperty(bus, "MaxRealtimePriority");
     if (!maxPriority) return RealtimeOutcome::noService;
@@ -258,7 +279,8 @@
     // The service grants realtime only to a process whose realtime time limit is within its own; a limit
     // already lower is kept.
     bool limited = false;
-    if (maxTime && *maxTime > 0) {
+    const uint32_t wantedPriority = wantedRealtimePriority();
+    if (wantedPriority > 0 && maxTime && *maxTime > 0) {
         if (const auto current = limits.realtimeTime()) {
             const auto cap = static_cast<uint64_t>(*maxTime);
             // Soft and hard are capped separately, which keeps soft at or below hard. With a cap
@@ -273,7 +295,7 @@
         // With 5 wanted, a service maximum of 20 gives 5 and a maximum of 3 gives 3. The check for
         // at least 1 above keeps the cast from meeting a negative number.
         const auto priority =
-            static_cast<uint32_t>(std::min<int64_t>(kAudioThreadRealtimePriority, *maxPriority));
+            static_cast<uint32_t>(std::min<int64_t>(wantedPriority, *maxPriority));
         if (!bus.call(realtimeKitCall("MakeThreadRealtime", {threadId, priority})).error)
             return RealtimeOutcome::realtime;
     }
